Importing trace headers from a text file can fail without telling the user why. This happens when the file cannot be opened and when the parsed values are refused at the storing step. In both cases, show an error message that names the file and gives the reason, so the user knows what to fix.

Two failures of the import are silent today. In `importTraceHeadersFromASCIIFile` the result of `file.open` is joined to the import with `&&`, so a failed open just gives false and the reason held by the `QFile` is lost. In `importTraceHeaders` the parsed changes go to `apply`, and a refusal is copied into `result.error`. However, `emitMessages` gets only `result.messages`, which the reader filled before `apply` ran. A caller that keeps only `.ok`, as the file slot does, drops that reason too.

I tell each failure where its reason is known. For the open failure I emit `errorMessage` with the path and `file.errorString()`. I drop a trailing period from that reason, because the sentence adds its own. For the refusal I append to `result.messages` inside the `result.ok` branch, so it goes out through the existing `emitMessages` call, after any warnings from the reader. Emitting `result.error` for every failure after that branch would be shorter, but the reader probably reports its own parse failures already, and those would then appear twice.

Take a path `missing.csv` that does not exist. Now the slot returns false and emits nothing. Afterwards it still returns false, but emits "could not read missing.csv: No such file or directory." on a system that words the error so. For a refusal with name `headers.csv` and a reason E in `result.applied.error`, only the reader's messages go out now. Afterwards "nothing was imported from headers.csv: E" follows them. That wording is accurate because `apply` is declared to store a whole set or nothing. `name` defaults to an empty string, so in that case the message is the bare reason.

The return values and `result.error` keep their present meaning, but `result.messages` gains one entry on a refusal. The import command in app/filecommands.cpp calls the file slot, and it still has to be checked that any failure text of its own reads well after the new message. A test should import from a missing path and expect false with exactly one `errorMessage` containing that path. It should also check that a successful import emits no additional message.

@@ -237,6 +237,10 @@
         result.applied = apply(changes);
         result.ok = result.applied.ok;
         result.error = result.applied.error;
+        // The reader's messages were complete before apply ran, so a refusal joins them here.
+        if (!result.ok)
+            result.messages.append(name.isEmpty() ? result.error
+                                                  : tr("nothing was imported from %1: %2").arg(name, result.error));
     }
     emitMessages(result.messages);
     return result;
@@ -281,13 +285,22 @@
     return output.commit() || failed(output.errorString());
 }
 
-// A file that cannot be opened returns false without any message.
+// A file that cannot be opened returns false after a message that names it and gives the system's
+// reason. importTraceHeaders emits the messages of every later failure.
 bool SEGY::importTraceHeadersFromASCIIFile(QString asciiFile, QString separator)
 {
     if (asciiFile.isEmpty() || !isLoaded())
         return false;
     QFile file(asciiFile);
-    return file.open(QIODevice::ReadOnly) && importTraceHeaders(&file, separator, asciiFile).ok;
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString reason = file.errorString();
+        // The message ends in a period of its own.
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        emit errorMessage(tr("could not read %1: %2.").arg(asciiFile, reason));
+        return false;
+    }
+    return importTraceHeaders(&file, separator, asciiFile).ok;
 }
 
 // Returns 0 when nothing is loaded or the format code is unknown.
